The `ravelle-library` tool can only import. An operator who wants to know what the shared library holds, before or after an import, has no command that tells them. Please add a `status` command that takes no library file and accepts the same `--database` and `--station` options. It should print the server, the station, the number of clips and how many have their loudness measured, the number of clip types, and the number of saved playlist entries for one channel. That channel is 0 unless `--channel` names another. `import` must keep working as it does now.

The tool knows one command. `main` returns `usage()` unless there are at least two words and the first one is `import`, and it then takes the second word as the library file. Whatever passes the connection step goes straight into `ImportEmbeddedLibrary`. The only figures the tool prints are therefore those of an import: what was added and what was there already. Someone who only wants to look at the server has to run a command whose purpose is to write to it.

Looking first is a reasonable wish. An operator about to move a station to a shared server wants to know whether the address leads to the right library, and whether the station has a playlist there. After the import the same figures confirm the result. Almost everything needed for this is already in `main`: the options, the address, the identity and the connected `TDM`. What is missing is a second command word and a function that reads instead of writes.

I considered a dry-run option on `import`, because it would answer a similar question. `ImportEmbeddedLibrary` takes only the file and the server and does its work in one transaction, so it offers no way to stop before the end. A dry run would need a change to the import itself, and it would still demand a library file from someone who only asks about the server. A separate `status` command fits better and leaves the import path untouched once the command line has been read.

For the clip count I use `ClipFiles` twice, once for the unmeasured clips and once for the measured ones. The sum is the size of the library, and the second result alone says how far the loudness measurement has come. `ClipBase().rowCount()` would be shorter, but that dataset has its own open state and filters, and it gives no clear sign of a failed read at the point of the call. `ClipFiles` returns an empty optional when it fails, so the command can report an error instead of printing a misleading zero. Fetching a record for every clip only to count them is somewhat wasteful, which I accept for a command run by hand.

The playlist figure comes from `ManualListRows`, which works for one channel at a time and leaves out entries whose clip is gone. I do not want to guess how many channels a station has, so `status` reports one channel. It defaults to channel 0, and `--channel` selects another. The number of types is the size of `ClipTypes`, which `TDM` loads when it is created. Operator accounts stay out of the output because `TDM` has no operation that counts them.

The command line needs some care. Today the test is `arguments.size() < 2 || arguments.takeFirst() != "import"`, and the size check would reject a bare `status`, which is a complete command. I take the command word on its own after checking that there is one, and I require a further word only for `import`. A lone `import` still ends in `usage()`, and so does an unknown word. The `--channel` option is accepted only when the command is `status`, so `import` followed by a file and `--channel 1` remains a usage error as it is now.

A channel must be a whole number from 0 upwards. A small helper turns the text into a number and gives -1 for anything else, and `main` checks for a negative channel after the loop. Checking there keeps the existing rule that an option given twice keeps its last value: `--channel x --channel 1` means channel 1. A trailing `--channel` without a value is caught by the check in the loop that every option has a value after it.

Two inputs show the difference. For `status` alone, the present condition sees one word, which is fewer than two, so the tool prints the usage text and ends with 64. With the new command the same input leaves `channel` at 0 and goes on to the server. If that library has 20 unmeasured and 100 measured clips, the clip line reads `clips 120, loudness measured 100`. For `status --channel -1`, the present code also ends with 64, because the first word is not `import`. The new code ends with 64 too, but now because the channel is negative.

Errors follow the exit codes that the comment above `usage` describes. A malformed command line gives 64, and address and identity problems give 2. A failed read while collecting the figures gives 1, with the text of `lastError()` on standard error. I check each result before starting the next read, so the message belongs to the read that failed. Nothing goes to standard output until every read has succeeded, so a script never receives half a report. The comment has to name this new case, and the usage text and the description at the top of the file need the second command form.

One limit should be understood. `status` resolves the station exactly as `import` does, and `StationIdentity` makes an identity on the first start that asks for it. On a new machine `status` without `--station` can therefore create that identity. The constructor of `TDM` may also prepare an empty server database, which still has to be checked. For these reasons the description says what `status` prints and does not promise that it leaves no trace.

A test should pin the command line first: `status` with no other word is accepted, while `import` alone, `status --channel x` and `import` with `--channel` all end with 64. Against a test server, it should run `status` after an import and compare the clip and type counts with the library, then ask for a channel with a known number of saved entries. The output of `import` should be compared as well, since its text and exit codes must not move.

@@ -1,8 +1,12 @@
 // ravelle-library import <ClipBaseM.dat> [--database URL] [--station ID]
-// Copies a station's embedded clip library into the shared library server in
-// one transaction. The server is the station's own [Common] Database of
-// Mult_Hd.ini unless --database names one; the playlists go to the station's
-// identity (StationId in its system folder) unless --station names another.
+// ravelle-library status [--channel K] [--database URL] [--station ID]
+// import copies a station's embedded clip library into the shared library
+// server in one transaction; status prints how many clips, clip types and
+// saved playlist entries of one channel (0 unless --channel names another)
+// that library holds. The server is the station's own [Common] Database of
+// Mult_Hd.ini unless --database names one; the playlists are those of the
+// station's identity (StationId in its system folder) unless --station names
+// another.
 #include "data/LibraryImport.h"
 #include "data/LibraryLocation.h"
 #include "data/StationIdentity.h"
@@ -17,12 +21,13 @@
 
 namespace {
 
-// Prints the command form to standard error and returns 64, which main passes on for every
-// malformed command line; address and identity problems end with 2, and connection or import
-// failures end with 1.
+// Prints the command forms to standard error and returns 64, which main passes on for every
+// malformed command line; address and identity problems end with 2, and connection, import or
+// status failures end with 1.
 int usage()
 {
     std::fprintf(stderr, "usage: ravelle-library import <ClipBaseM.dat> [--database postgresql://user@host:5432/db] [--station ID]\n");
+    std::fprintf(stderr, "       ravelle-library status [--channel K] [--database URL] [--station ID]\n");
     return 64;
 }
 
@@ -33,21 +38,59 @@
     return text.toLocal8Bit();
 }
 
+// Reads a channel number, counted from 0; -1 when the text is anything else.
+int channelNumber(const QString &text)
+{
+    bool read = false;
+    const int channel = text.toInt(&read);
+    return read && channel >= 0 ? channel : -1;
+}
+
+// Prints what the library on the connected server holds, with the saved playlist of the station's
+// channel, and returns main's exit code. Nothing is printed to standard output unless every read
+// succeeded.
+int printStatus(TDM &server, int channel)
+{
+    const auto unreadable = [&server] {
+        std::fprintf(stderr, "ravelle-library: the library could not be read: %s\n", local(server.lastError()).constData());
+        return 1;
+    };
+    // Each result is checked before the next read, so lastError belongs to the read that failed.
+    const auto unmeasured = server.ClipFiles(false);
+    if (!unmeasured)
+        return unreadable();
+    const auto measured = server.ClipFiles(true);
+    if (!measured)
+        return unreadable();
+    const auto playlist = server.ManualListRows(channel);
+    if (!playlist)
+        return unreadable();
+    std::printf("server %s\nstation %s\nclips %zu, loudness measured %zu\ntypes %d\nchannel %d playlist entries %zu\n",
+                local(LibraryAddressText(*server.source().server)).constData(), local(server.source().stationId).constData(),
+                unmeasured->size() + measured->size(), measured->size(), static_cast<int>(server.ClipTypes.size()),
+                channel, playlist->size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // Drops the program name; the rest is taken front to back with takeFirst, so the order is
-    // fixed: the word import, the file, then option and value pairs.
+    // fixed: the command word, the file for import, then option and value pairs.
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    // Because of the ||, takeFirst only runs once there are at least two words, and it removes the
-    // command word as it checks it.
-    if (arguments.size() < 2 || arguments.takeFirst() != QLatin1String("import"))
+    if (arguments.isEmpty())
         return usage();
-    const QString file = arguments.takeFirst();
+    const QString command = arguments.takeFirst();
+    const bool status = command == QLatin1String("status");
+    // Only import needs another word, its file; status is complete on its own.
+    if (!status && (command != QLatin1String("import") || arguments.isEmpty()))
+        return usage();
+    const QString file = status ? QString() : arguments.takeFirst();
     QString database;
     QString station;
+    int channel = 0;
     while (!arguments.isEmpty()) {
         const QString option = arguments.takeFirst();
         // Every option needs a value after it, so a trailing "--station" is a usage error rather
@@ -58,9 +101,13 @@
             database = arguments.takeFirst();
         else if (option == QLatin1String("--station"))
             station = arguments.takeFirst();
+        else if (status && option == QLatin1String("--channel"))
+            channel = channelNumber(arguments.takeFirst());
         else
             return usage();
     }
+    if (channel < 0)
+        return usage();
     const StationPaths paths = StationPathsFromEnvironment(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath());
     // The config file is read only when --database was not given; a missing key yields an empty
     // string.
@@ -96,6 +143,8 @@
                      local(server.lastError()).constData());
         return 1;
     }
+    if (status)
+        return printStatus(server, channel);
     const LibraryImportReport report = ImportEmbeddedLibrary(file, server);
     if (!report.ok) {
         std::fprintf(stderr, "ravelle-library: nothing imported: %s\n", local(report.error).constData());
